When the grid fuzz target finds that a text grid read in small pieces ends differently from the plain reading, it stops with a bare abort. The finding does not say whether the code, the message or a cell differs, nor which block and piece sizes were used. It also cannot tell a fault in cutting the text from one in sharing the pieces between threads, because the small pieces are read on two threads only. Text grids should also be read in the same pieces on one thread, and a finding should state the sizes, the thread count and what differs.

The last part of LLVMFuzzerTestOneInput reads a text grid plainly, reads it again in small pieces on two threads, and folds the whole comparison into one condition. If the code, the message or the cells differ, it calls std::abort(). The check itself is right, but all that remains of a finding is the input and a stack trace ending in the target. Whoever picks it up has to work out the sizes from the last byte and rerun under a debugger to learn which part of the condition failed.

The second weakness is the choice of readings. The plain reading uses one block, one piece and one thread, while the other uses small blocks, small pieces and two threads. Both the cutting and the threading change at once, so a difference may come from a word split badly at a piece boundary, or from two threads parsing pieces of one block together. These are different faults in different code, and the target cannot separate them. A pure cutting fault is also easier to study when no second thread is involved.

I therefore run the small-piece reading twice with the same blockBytes and pieceBytes, first on one thread and then on two, and compare each with the plain reading. The order matters because the first difference aborts. A finding at one thread points to the cuts. A finding that appears only at two threads means that the same cuts passed on one thread, so the sharing of the pieces is the first suspect. This is strong evidence rather than proof, since a memory fault could still behave differently between two runs.

The extra reading asks for nothing new from the reader. The row loops are documented to give the same results for any number of threads, and with a team of one they run every item on the calling thread, still rethrowing the exception of the lowest failing item. Sizes and messages are treated as they are for two threads. The cost is one more small read per text input, which lowers the number of inputs tried per second somewhat. I accept that, because the model grid has only 5 columns and 4 rows. Inputs that are not text grids never reach this part.

I considered comparing the two small-piece readings with each other as well. That adds nothing: if both equal the plain reading in code, message and cell bits, they equal each other. Another option is to print the details only and leave the single reading on two threads. That would name the wrong cell but leave open where to look for the cause, which is the more expensive question.

The comparison moves into a helper, requireSameReading, which returns when the readings agree and otherwise prints to stderr and aborts. It keeps the present strictness: codes and messages are compared for equality, the number of cells must match, and each cell is compared with std::memcmp over its eight bytes. I do not switch to == for doubles, because that would accept 0 against -0 and would reject two identical NaN values. Going cell by cell instead of over the whole array gives the same verdict and also yields the position of the first difference.

To name that position by row and column, a Reading has to know how long a row is, so it gets a columns member filled from object.ncols when the cells are copied. The cells are stored row after row, so with 5 columns index 7 is row 2, column 3, counted from 1 as the model does. The division is safe: it happens only when a differing cell exists, and then the grid was read and columns was set. When the counts differ, for instance because one reading produced no grid, the report gives both counts and no position.

Take an input whose last byte is a line feed, value 10. The pieces are 1 + 10 % 16 = 11 bytes and the blocks 11 * (2 + 0) = 22 bytes. Suppose a cut turned 125 at index 7 into 12. Today the target reads once on two threads and aborts silently. With the new lines it aborts after the one-thread reading and prints blocks of 22 bytes, pieces of 11 bytes, threads: 1, and row 2, column 3 with 12 against 125. For a last byte of '9', value 57, the sizes are 10 and 50 bytes.

Values are printed with %.17g, which is enough to distinguish any two different finite doubles and shows the sign of a zero. Two NaN values with different bits would both print as nan, and a message is printed only up to an embedded NUL byte. In both cases the finding still occurs, and the report still names the part that differs. More than one part may be reported, since a different code usually comes with a different message.

The description at the top of the file has to follow, because it speaks of two further readings and of both ending alike. The target is its own test, so I would run the existing corpus and expect no finding. To check the report itself, I would temporarily alter one cell of a small-piece reading and confirm the printed sizes, thread count, row and column.

@@ -2,16 +2,19 @@
 // the model grid (text, float32 or float64 binary, GIF class image; a foreign
 // geometry is resampled) and as a stack of the model's geometry.
 //
-// A text grid is read twice more: once as one block and one piece on one
-// thread, the plain word-by-word reading, and once in blocks and pieces of a
-// few bytes (sizes taken from the input's last byte) parsed on two threads.
-// Both must end alike: the same code, the same message and, when the grid
-// reads, the same cells; anything else stops the fuzzer as a finding.
+// A text grid is read three times more: once as one block and one piece on one
+// thread, the plain word-by-word reading, and twice in blocks and pieces of a
+// few bytes (sizes taken from the input's last byte), parsed first on one
+// thread and then on two. All must end alike: the same code, the same message
+// and, when the grid reads, the same cells; anything else stops the fuzzer as
+// a finding, after the error output has named the sizes, the threads and what
+// differs.
 
 #include <omp.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +30,7 @@
   int code = 0;
   std::string message;
   std::vector<double> cells;  // row after row, when the grid reads
+  std::size_t columns = 0;    // cells of one row, when the grid reads
 };
 
 // Reads "grid.dat" with the given block and piece sizes [bytes] on `threads`
@@ -48,6 +52,7 @@
   setMinimumParallelSeconds(minimumSeconds);
   reading.message = diagnostics.text();
   if (grid != nullptr) {
+    reading.columns = static_cast<std::size_t>(object.ncols);
     for (int r = 1; r <= object.nrows; ++r) {
       reading.cells.insert(reading.cells.end(), grid[r] + 1, grid[r] + object.ncols + 1);
     }
@@ -59,6 +64,40 @@
 bool isTextGrid(const std::uint8_t* data, std::size_t size) {
   return size >= 4 &&
          (std::memcmp(data, "ncol", 4) == 0 || std::memcmp(data, "NCOL", 4) == 0);
+}
+
+// Stops the fuzzer as a finding unless `pieces`, read with the given sizes
+// [bytes] on `threads` threads, ended as the plain reading `whole` did. The
+// error output then names the sizes, the threads and each part that differs;
+// of the cells, which must agree in every bit, the first one.
+void requireSameReading(const Reading& whole, const Reading& pieces, std::size_t blockBytes,
+                        std::size_t pieceBytes, int threads) {
+  const bool sameCode = pieces.code == whole.code;
+  const bool sameMessage = pieces.message == whole.message;
+  const bool sameCount = pieces.cells.size() == whole.cells.size();
+  std::size_t cell = 0;  // the first one that differs, when the counts agree
+  while (sameCount && cell < whole.cells.size() &&
+         std::memcmp(&pieces.cells[cell], &whole.cells[cell], sizeof(double)) == 0) {
+    ++cell;
+  }
+  const bool sameCells = sameCount && cell == whole.cells.size();
+  if (sameCode && sameMessage && sameCells) return;
+  std::fprintf(stderr, "grid_fuzz: blocks of %zu bytes, pieces of %zu bytes, threads: %d\n",
+               blockBytes, pieceBytes, threads);
+  if (!sameCode) std::fprintf(stderr, "code: %d, plain reading: %d\n", pieces.code, whole.code);
+  if (!sameMessage) {
+    std::fprintf(stderr, "message:\n%s\nplain reading:\n%s\n", pieces.message.c_str(),
+                 whole.message.c_str());
+  }
+  if (!sameCount) {
+    std::fprintf(stderr, "cells: %zu, plain reading: %zu\n", pieces.cells.size(),
+                 whole.cells.size());
+  } else if (!sameCells) {
+    std::fprintf(stderr, "row %zu, column %zu: %.17g, plain reading: %.17g\n",
+                 cell / whole.columns + 1, cell % whole.columns + 1, pieces.cells[cell],
+                 whole.cells[cell]);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -82,11 +121,11 @@
   const std::size_t pieceBytes = 1 + last % 16;
   // Two pieces a block at least: a block is cut into pieces of its own.
   const std::size_t blockBytes = pieceBytes * (2 + (last / 16) % 8);
-  const Reading pieces = readInPieces(blockBytes, pieceBytes, 2);
-  const bool sameCells =
-      pieces.cells.size() == whole.cells.size() &&
-      (whole.cells.empty() || std::memcmp(pieces.cells.data(), whole.cells.data(),
-                                          whole.cells.size() * sizeof(double)) == 0);
-  if (pieces.code != whole.code || pieces.message != whole.message || !sameCells) std::abort();
+  // One thread first: a finding there lies in the cuts, one that only two
+  // threads show most likely in the sharing of the pieces.
+  for (const int threads : {1, 2}) {
+    const Reading pieces = readInPieces(blockBytes, pieceBytes, threads);
+    requireSameReading(whole, pieces, blockBytes, pieceBytes, threads);
+  }
   return 0;
 }
